A roof form derived from the gable roof can supply its own eaves table, but a table with missing rows, or without a column for a zone letter that the roof uses, is accepted silently and can lead to wrong coefficients later. Such a table should be refused with a clear message when the roof data is put together. A mismatch in the gable roof's own tables should stop the build.

DatenMitTraufTabelle takes any TBeiwertTabelle and stores its address for wr0 and wr180, next to kNeigungen and kBuchstaben from the gable roof. These three have to agree: the table needs a Sog and a Druck row per pitch, and a cpe,10 and a cpe,1 column for each letter that kBuchstaben gives for those two directions. At present the function starts filling the record without comparing any of this. The trough roof passes Trogdach::kTrauf here, so the agreement depends on someone keeping two files in step by hand.

I want one constexpr predicate beside kBuchstaben that takes a table and a wind direction. It compares the number of values with 2 * kNeigungen.size() * Spalten, then goes through kBuchstaben and requires that the column of each letter is not negative and that the column after it still lies within the row. Because it is constexpr, static_assert can apply it to kTrauf and kOrt, so a slip in the shape of the gable roof's tables never gets as far as a running program. The supplied table is only known as a function argument, so there the same predicate goes into an Assert. A static_assert in the derived roof's file would be earlier still, but every new derived form would have to remember it, whereas this function is where the foreign table meets the gable roof's maps.

Take a table with Spalten 10 that lacks its last Druck row and so has 210 values. Today its address goes into d.Tabellen, and a lookup at the steepest pitch would probably read past the end of the span. With the check, 2 * 11 * 10 gives 220, which differs from 210, so the Assert fails with its message. Now take a table with all 220 values but -1 as the column for zbJ. Today it is stored as well. With the check, B11 for wr180 gives zbJ, the column is below zero, and the table is refused.

The row count must match exactly, because a table with extra rows probably belongs to other pitches and would be read at shifted positions. The predicate cannot notice swapped columns or a mistyped coefficient, since both leave the shape intact. The condition on the object's lifetime also stays with the caller, so the existing comment keeps that warning and gains a sentence on the shape. For a fitting table the record is filled as before. I still have to check that Trogdach::kTrauf has the full shape, which it should, as it is already used with these pitches and letters.

DatenMitTraufTabelle is a protected static member, so a test needs a small class derived from TADBWSatteldach to reach it. It should pin down that a complete table is accepted, and that a table one row short, one with a row too many, and one without a column for zbJ each fail the assertion. A table whose zbJ column is the last one in the row is worth a case too, because it leaves no room for cpe,1.

@@ -102,6 +102,30 @@
     {zbH, zbI, zbJ, zbH}, // B11
 }};
 
+// True if the table has a Sog and a Druck row for every pitch and, for every letter that
+// kBuchstaben gives for the direction, both the cpe,10 and the cpe,1 column. With 11 pitches a
+// table of ten columns needs 2 * 11 * 10 = 220 values.
+constexpr bool PasstZuRichtung(const TBeiwertTabelle& tabelle, TWindrichtung windrichtung)
+{
+    if (tabelle.Werte.size() != 2 * kNeigungen.size() * static_cast<std::size_t>(tabelle.Spalten))
+        return false;
+    for (const auto& jeRichtung : kBuchstaben) {
+        const int spalte = tabelle.SpalteCpe10[jeRichtung[windrichtung]];
+        if (spalte < 0 || spalte + 1 >= tabelle.Spalten)
+            return false;
+    }
+    return true;
+}
+
+// The eaves table serves wr0 and wr180, the verge table wr90 and wr270.
+constexpr bool PasstAlsTrauftabelle(const TBeiwertTabelle& tabelle)
+{
+    return PasstZuRichtung(tabelle, wr0) && PasstZuRichtung(tabelle, wr180);
+}
+
+static_assert(PasstAlsTrauftabelle(kTrauf));
+static_assert(PasstZuRichtung(kOrt, wr90) && PasstZuRichtung(kOrt, wr270));
+
 // Element of FarrFlaechen per direction and letter; wr90 always reads element 13.
 constexpr std::array<TSpaltenJeBuchstabe, 4> kFlaechenIndex{{
     {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1},    // wr0
@@ -147,9 +171,13 @@
 }
 
 // The record keeps the address of traufTabelle, so the caller must pass an object that outlives
-// it, such as a namespace constant; a temporary would leave a dangling pointer.
+// it, such as a namespace constant; a temporary would leave a dangling pointer. The table is read
+// with the gable roof's pitches and zone letters, so one that lacks rows or columns for them fails
+// an assertion.
 TDachformDaten TADBWSatteldach::DatenMitTraufTabelle(const TBeiwertTabelle& traufTabelle)
 {
+    Assert(Satteldach::PasstAlsTrauftabelle(traufTabelle),
+           "Trauftabelle passt nicht zu Neigungen und Zonen");
     TDachformDaten d;
     d.Neigungen = Satteldach::kNeigungen;
     d.Tabellen = {&traufTabelle, &Satteldach::kOrt, &traufTabelle, &Satteldach::kOrt};
